The from-to load benchmark measures a list of one fixed size, 100,000 renames. Its numbers therefore cannot show whether load time grows in step with the list, and a cost that rises with list size looks the same as a uniformly slow load. Please have it measure lists of 1,000, 10,000 and 100,000 renames, at level 4 and at level 3, with the line rate reported correctly for each size. The result names should state the number of lines as well as the level; it is fine that they change. The 100,000-line measurements must stay available.

The benchmark takes one parameter, the level, and runs at 4 and at 3. The size of the list is the constant kLines, which is 100000, and it bounds the loop that writes the file as well as multiplying the iteration count in SetItemsProcessed. Each run therefore yields one point per level. If a load takes twice as long after some change to the library, that point cannot say whether every line became dearer or whether some step now costs more as the mapping fills.

That question matters for this code in particular. tovProcessFromToFile loads the list into a new mapping, which is indexed both from old to new and from new to old. Index structures are where growth with size usually goes wrong, through long chains or repeated rebuilding. I have not established that this happens here, but the benchmark should be able to reveal it, and a single size cannot.

I make the number of lines a second benchmark argument and run 1,000, 10,000 and 100,000 lines at both levels. Steps of ten are wide enough to make a departure from linear growth visible, and the largest size keeps today's workload. I do not go below 1,000 lines, because the cost of opening the file and of stopping and resuming the timer would then probably take up a noticeable share of each iteration.

The obvious smaller step is to edit kLines and rebuild, but then the sizes never appear together in one report. An environment variable has a similar drawback, since the result name would not record the size used. A benchmark argument puts the size in the name and lets the existing filter option select it. I also considered the library's complexity fitting. It would fit all the runs of one registration together, and here that would mix level 4 with level 3, which build different numbers of elements per line. The items_per_second figure already counts lines, so comparing it between sizes within one level answers the question directly.

The generated file has to follow the argument. ListFile takes the number of lines in its constructor, and List keeps one ListFile per size in a std::map. I use try_emplace because it constructs the object in place, and only when the size is not there yet. The benchmark library may call the function several times while it settles on an iteration count, and those calls should reuse the same file. References to map elements stay valid when others are inserted, so the path reference held by BM_LoadFromToList is safe. The file already relies on std::filesystem, so C++17 is available for try_emplace.

Ownership needs a little care once these objects live in a container. A ListFile stands for a directory that is removed with it, so a copy that died early would take the directory away from the object still using it. I delete the copy constructor and the copy assignment, which makes the compiler reject such a mistake. Building in place needs neither of them. Each list draws its own random directory name, so the three sizes do not normally share a directory, and all of them are removed at exit when the static map is destroyed.

As an example, the level 4 run is called BM_LoadFromToList/level:4 today, and its file ends with the rename of cell099999. With the second argument, the same workload is called BM_LoadFromToList/level:4/lines:100000 and ends with the same cell. The new BM_LoadFromToList/level:4/lines:1000 reads a file whose last line renames cell000999, and every iteration counts 1000 items. Had the multiplier stayed at 100000, that small run would have reported a line rate a hundred times too high, so SetItemsProcessed must use the same value as the file.

The names are the one thing that someone using the results will notice. A filter on level:4 still matches, but it now selects three runs, and a comparison by name with saved results has to map the old name to the one ending in lines:100000. Filters are regular expressions that match anywhere in the name, so lines:1000 on its own also selects the two larger sizes unless it ends with a dollar sign. The usage comment shows lines:100000, which is unambiguous among these sizes.

The list is written before the timed loop starts, so generating a file the first time its size is requested stays out of the measurement. It is also written only when a benchmark of that size runs, so a filtered run creates only the files it needs. The six-digit format covers indices up to 99999 with room to spare, so lines have the same length at every size, and the bytes per line do not distort the comparison.

There is no assertion to add, but the elements counter is a good check on the first run. At level 4 it should equal the number of lines, since each line gives one cell atom. At level 3 it should probably be three times that number, as each line gives cell, view and file elements. A counter that stayed the same across sizes would mean that the argument does not reach the generated file.

@@ -1,7 +1,10 @@
-// Loading a from-to list of 100,000 cell renames, at level 4 (one cell atom
-// per line) and at level 3 (cell, view and file elements per line).
+// Loading from-to lists of 1,000, 10,000 and 100,000 cell renames, at level 4
+// (one cell atom per line) and at level 3 (cell, view and file elements per
+// line).  The sizes show whether the time per line stays the same as the list
+// grows: compare items_per_second, which counts lines, within one level.
 //
 //   build-bench/bench/from_to_load_bench --benchmark_repetitions=5
+//   build-bench/bench/from_to_load_bench --benchmark_filter=lines:100000
 //
 // Every line renames one cell of one library and keeps its view and file:
 //   designLib.cell000042:layout/layout.oa
@@ -13,6 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 
@@ -20,12 +24,14 @@
 
 namespace {
 
-constexpr int kLines = 100000;
-
-// The generated list, removed with its directory at exit.
+// A generated list of `lines` renames, removed with its directory at exit.
 class ListFile {
  public:
-  ListFile() {
+  // The directory belongs to one object: a copy would remove it twice.
+  ListFile(const ListFile &) = delete;
+  ListFile &operator=(const ListFile &) = delete;
+
+  explicit ListFile(int lines) {
     std::random_device seed;
     dir_ = std::filesystem::temp_directory_path() /
            ("tovUpdtr-bench-" + std::to_string(seed()));
@@ -33,7 +39,7 @@
     path_ = (dir_ / "renames.ftl").string();
     std::ofstream out(path_);
     char line[160];
-    for (int i = 0; i < kLines; ++i) {
+    for (int i = 0; i < lines; ++i) {
       std::snprintf(line, sizeof line,
                     "designLib.cell%06d:layout/layout.oa "
                     "designLib.cell%06d_v2:layout/layout.oa\n",
@@ -52,14 +58,18 @@
   std::string path_;
 };
 
-const ListFile &List() {
-  static const ListFile list;
-  return list;
+// The list of `lines` renames, written when a benchmark first asks for that
+// size and shared by all later runs of it.
+const ListFile &List(int lines) {
+  static std::map<int, ListFile> lists;
+  return lists.try_emplace(lines, lines).first->second;
 }
 
+// Arguments: the level of the load and the number of lines of the list.
 void BM_LoadFromToList(benchmark::State &state) {
   const int level = static_cast<int>(state.range(0));
-  const std::string &path = List().path();
+  const int lines = static_cast<int>(state.range(1));
+  const std::string &path = List(lines).path();
   int elements = 0;
   for (auto _ : state) {
     int kind = tovProcessFromToFile(path.c_str(), level);
@@ -76,14 +86,18 @@
     tovUpdtrHashTableDelete();
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * kLines);
+  state.SetItemsProcessed(state.iterations() * lines);
   state.counters["elements"] = elements;
 }
 
 BENCHMARK(BM_LoadFromToList)
-    ->ArgName("level")
-    ->Arg(4)
-    ->Arg(3)
+    ->ArgNames({"level", "lines"})
+    ->Args({4, 1000})
+    ->Args({4, 10000})
+    ->Args({4, 100000})
+    ->Args({3, 1000})
+    ->Args({3, 10000})
+    ->Args({3, 100000})
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
